Making a box is refused whenever something pokes slightly into the bottom of the space beside the player. This happens, for example, in mid-air next to a ledge that is only a unit or two too high. The player hears the refusal sound although the box would fit just above the step. Please let the box go on top of such an obstacle when it reaches no more than four units into the space from below. A box that fits at the player's own height must still appear exactly where it does today, and taller obstacles must still be refused.

CheckMakeBox looks for room at only one height. It derives top and bottom from posY() once, before the loop, and the loop over k then moves only left and right. If the lowest row of the tested rectangle is occupied at every distance, every try fails, found stays false and noMakeBoxSE plays. It makes no difference whether the obstacle is a full wall or a lip one unit high.

The horizontal search already shows the intended leniency, because each failed try pulls the space one unit back towards the player. The vertical direction has nothing similar, and that is where a jumping player is least precise. I want the same kind of small correction upwards, capped at four units. That clears a lip, but it is far too little to put a box over an obstacle the height of a whole box, since MAKEBOX_HITSPACE_UP and MAKEBOX_HITSPACE_DOWN default to 16 each.

The order of the search matters most. I try every distance at the player's own height first, and only then raise the space by one unit and go through the distances again. Any press that succeeds today therefore stops at the same k with a rise of 0, and makeBoxAdjust gets the same value. Trying all heights at one distance first would be wrong, because it could lift a box that today is simply made a little closer to the player.

The rise also has to reach MakeBox, which currently places the box at posY(). The record has makeBoxAdjust for the horizontal part but no field for a vertical part, and I don't want to add one or hide mutable state at file scope. The rise can be worked out again from what is already stored: MakeBox takes makeBoxAdjust and looks for the smallest rise that leaves the space free at that distance. All lower rises failed at every distance during the search, so this gives the same rise as long as the player and the grids are unchanged in between.

If something has moved into the space by the time MakeBox runs, there may be no free rise at all. In that case I fall back to 0, so the box lands at the player's height as it does now. If the space is still free at the player's height, the answer is also 0. The recomputation has to happen before UpdateMapPassMB_Object records the new box, otherwise the box would block its own space. Computing the height next to x, ahead of SetPosition, satisfies that.

Both functions need the same rectangle, so I move its arithmetic into one file-local helper that takes the player, the adjustment and the rise. The terms keep their present order, with the rise added last to top and bottom, so a rise of 0 gives the same four floats as now. The helper reads only public members of PlayerManager, so the header can stay as it is. The show effect is also created at posY() and has to follow the raised height, otherwise it would appear a few units below its box.

Take a player at x 100, y -100, facing right, with HITSPACE_RIGHT at 12 and the default box extents. Tries is 4. The first space runs from x 116 to 147 and from y -84 down to -115, and the closest one from x 112 to 143. A step that starts at x 120, continues to the right and fills the rows up to -113 blocks all five places, so today the press is refused. With the new search, rises 1 and 2 still hit the step. Rise 3 puts the bottom at -112, which is free at k 0, so makeBoxAdjust is 0 and the box is centred at x 132, y -97, directly on the step.

If the same step fills the rows up to -110, even a rise of 4 leaves the bottom at -111 and the press is still refused. In that case makeBoxAdjust ends at 5, as it does today, because I reset it at the start of each height. Low overhangs also stay refused: raising the space only moves its top further into whatever hangs there. I leave it that way, because moving the space down would be a different rule.

The cost is small. A refusal with five distances now takes 25 range queries instead of 5, and only when CheckMakeBox runs. MakeBox adds at most five more. Raising the space also asks for rows up to four units higher than before. The range query probably copes with rows above the stage already, since a jumping player can reach the top edge, but that still has to be checked.

A test should pin down four things. An unobstructed space gives a box at posY() with the same x as before. A space that is blocked far out but free closer in still gives a level box. A lip of one to four rows gives a box raised by exactly that many units, facing either way, with the show effect at the same height. A lip of five rows leaves the state unchanged and creates no box.

@@ -13,6 +13,8 @@
 using STATE = ManagerBase::STATE;
 
 constexpr float MAKE_SPACE_OFFSET = 16.0f;  // units from the player's centre to the space
+// How many units a blocked space may be raised to clear a low step.
+constexpr int32_t MAKE_SPACE_RISE_MAX = 4;
 constexpr float MADE_BOX_EXTRA_GRAVITY = 0.1f;
 // The count runs from 0 to 10, so the action takes eleven calls of MakeBoxAction.
 constexpr int32_t MAKE_BOX_LAST_FRAME = 10;
@@ -27,6 +29,26 @@
     if (gm.boxManager[i] == nullptr) return static_cast<int32_t>(i);
   return -1;
 }
+
+// Whether a box fits on the player's facing side, with its space pulled `adjust` units back
+// towards the player and raised by `rise` units.
+bool IsMakeSpaceFree(const PlayerManager& player, float adjust, float rise) {
+  const float x = player.posX();
+  const float width = player.MAKEBOX_HITSPACE_LEFT + player.MAKEBOX_HITSPACE_RIGHT;
+  const float left = player.turn ? x - MAKE_SPACE_OFFSET - width + adjust : x + MAKE_SPACE_OFFSET - adjust;
+  const float right = player.turn ? x - MAKE_SPACE_OFFSET - 1.0f + adjust : x + MAKE_SPACE_OFFSET + width - 1.0f - adjust;
+  const float top = player.posY() + player.MAKEBOX_HITSPACE_UP + rise;
+  const float bottom = player.posY() - player.MAKEBOX_HITSPACE_DOWN + 1.0f + rise;
+  return !Util::CheckHitRange_FixObjectPlayer(left, top, right, bottom, -1);
+}
+
+// The smallest rise that leaves the space at makeBoxAdjust free. Returns 0 when none does, so the
+// box then stays at the player's height.
+float FindMakeSpaceRise(const PlayerManager& player) {
+  for (int32_t rise = 0; rise <= MAKE_SPACE_RISE_MAX; ++rise)
+    if (IsMakeSpaceFree(player, player.makeBoxAdjust, static_cast<float>(rise))) return static_cast<float>(rise);
+  return 0.0f;
+}
 }  // namespace
 
 // Only looks for room and sets the state; MakeBox creates the box later. It needs both the making
@@ -35,25 +57,23 @@
 void PlayerManager::CheckMakeBox() {
   bool found = false;
   if (gm->makeBoxNum < gm->makeBoxMax && gm->boxNum < GameManager::BOX_MAX) {
-    makeBoxAdjust = 0.0f;
     // A narrow player gets more tries, each pulling the space one unit back towards it.
     const int32_t tries = static_cast<int32_t>(MAKE_SPACE_OFFSET) - static_cast<int32_t>(turn ? HITSPACE_LEFT : HITSPACE_RIGHT);
-    const float width = MAKEBOX_HITSPACE_LEFT + MAKEBOX_HITSPACE_RIGHT;
-    const float top = posY() + MAKEBOX_HITSPACE_UP;
-    const float bottom = posY() - MAKEBOX_HITSPACE_DOWN + 1.0f;
-    // The bound is inclusive. If the hit space on the facing side were 12, tries would be 16 - 12
-    // = 4, and k from 0 to 4 would test five places, from 16 units away down to 12, right against
-    // the player's side.
-    for (int32_t k = 0; k <= tries && !found; ++k) {
-      const float kf = static_cast<float>(k);
-      const float left = turn ? posX() - MAKE_SPACE_OFFSET - width + kf : posX() + MAKE_SPACE_OFFSET - kf;
-      const float right = turn ? posX() - MAKE_SPACE_OFFSET - 1.0f + kf : posX() + MAKE_SPACE_OFFSET + width - 1.0f - kf;
-      if (!Util::CheckHitRange_FixObjectPlayer(left, top, right, bottom, -1)) {
-        found = true;
-      } else {
-        // Rises with each failed try, so on success it equals k. MakeBox reads it to place the box
-        // in the very space that was tested.
-        makeBoxAdjust += 1.0f;
+    // Every distance is tried at one height before the space is raised, so a box is raised only
+    // where none fits at the player's own height.
+    for (int32_t rise = 0; rise <= MAKE_SPACE_RISE_MAX && !found; ++rise) {
+      makeBoxAdjust = 0.0f;
+      // The bound is inclusive. If the hit space on the facing side were 12, tries would be 16 - 12
+      // = 4, and k from 0 to 4 would test five places, from 16 units away down to 12, right against
+      // the player's side.
+      for (int32_t k = 0; k <= tries && !found; ++k) {
+        if (IsMakeSpaceFree(*this, static_cast<float>(k), static_cast<float>(rise))) {
+          found = true;
+        } else {
+          // Grows with each failed try at this height, so on success it equals k. MakeBox reads it
+          // and finds the rise again from it, to place the box in the very space that was tested.
+          makeBoxAdjust += 1.0f;
+        }
       }
     }
   }
@@ -89,7 +109,9 @@
       // image.
       const float x = turn ? posX() - MAKE_SPACE_OFFSET - MAKEBOX_HITSPACE_RIGHT + makeBoxAdjust
                            : posX() + MAKE_SPACE_OFFSET + MAKEBOX_HITSPACE_LEFT - makeBoxAdjust;
-      box->SetPosition(x, posY(), 0.0f);
+      // Found before the box goes onto the map, where it would block its own space.
+      const float y = posY() + FindMakeSpaceRise(*this);
+      box->SetPosition(x, y, 0.0f);
       box->gm = gm;
       // Heavier and unseen until its fade-in ends.
       box->gravity = gm->gravity + MADE_BOX_EXTRA_GRAVITY;
@@ -110,7 +132,7 @@
       // boxNum and makeBoxNum are the two counts that CheckMakeBox holds against their limits.
       gm->boxNum++;
       gm->makeBoxNum++;
-      if (eng::GameObject* show = MakeEffect(gm->makeBoxShowEffectTemplate, x, posY(), 1.0f)) {
+      if (eng::GameObject* show = MakeEffect(gm->makeBoxShowEffectTemplate, x, y, 1.0f)) {
         if (auto* e = show->GetComponent<MakeBoxShowEffectManager>()) {
           e->gm = gm;
           e->makeBox = eng::Handle<BoxManager>(box);
